Hit testing, clipping and mesh building in Graphic each decide for themselves which filters, masks and mesh modifiers count, and each spells the rule differently. A later change to that rule could easily reach one of them and miss the others. The work is also done in a wasteful order: disabled components are cast before their flags are read, and Raycast converts the screen point even for a graphic that is not a raycast target. Please have the rule stated once and make the cheap checks come first. Hits, clip rectangles and meshes must come out exactly as they do today.

Three functions here ask the same question, namely which components on an object have a say, and each answers it in its own loop. FiltersAccept casts each component to RaycastFilter and then tests IsAlive and enabled. BuildMesh does the same with MeshModifier. ClipRect asks GetComponents for the RectMask instances, which already leaves out dead components, and then tests only enabled. The answers agree today, but a reader has to know what GetComponents does to see that ClipRect follows the same rule as the other two.

FiltersAccept and ClipRect also share the same outer loop, which starts at the graphic's own object and follows parent() to the root. So there are really two patterns: visiting one object's components, and repeating that visit up the hierarchy. BuildMesh needs only the first pattern, while the other two need both. That gives me a natural shape for the rewrite: one small function for the rule, one for a single object, and one for the walk upwards.

The order of the checks is the second weakness. In FiltersAccept and BuildMesh the dynamic_cast comes first, so every component is cast, including one that is disabled and would be ignored anyway. A cast from Component to an unrelated interface such as RaycastFilter has to search the type information, whereas IsAlive and enabled only read flags. Neither check has side effects, so I can read the flags first without changing which components are chosen.

Raycast has the same problem on a larger scale. It tests the rectangle transform, liveness and activity, converts the screen point, and only then reaches RaycastLocal, which looks at raycastTarget. ScreenPointToLocalPoint goes through the canvas, so a graphic that can never catch a press still pays for the conversion. Take a live, active graphic with raycastTarget false and a press at (540, 960). The present code converts the point and then returns false, either because there is no local point or because RaycastLocal rejects it. The new code returns false at its first condition and never converts.

RaycastLocal has to keep its own check of raycastTarget, liveness and enabled even though Raycast now tests raycastTarget too. UiRaycaster calls RaycastLocal directly with points it has already mapped, so that function cannot rely on Raycast having run first. I express its liveness and enabled part through the shared rule, because the graphic itself is held to the same condition as its neighbours. Raycast keeps IsActiveAndEnabled, since it must also reject a graphic on an inactive object, which RaycastLocal assumes has been settled.

For the walk I use a template that takes a callable and stops when it returns false. The obvious alternative is to call GetComponents everywhere, since ClipRect already does. That would build a vector for each object with a match and would finish collecting before the first filter is asked, whereas FiltersAccept can stop at the first refusal. A std::function parameter would allow one non-template helper, but the type to look for still has to be a template argument, so nothing would be gained. New member functions on Graphic are not needed either, because the helpers use only public access and can stay local to this source file.

The stopping callable suits FiltersAccept directly, because the function's result is exactly whether no filter refused. The other two callables always return true, which is a small cost in neatness. I prefer that to a second pair of helpers for visitors that never stop, since the duplicate loops are what I am trying to get rid of.

For the cast I use ExactOrCast, the helper behind GetComponents. For RectMask it keeps the quick answer that ClipRect gets today when the component is exactly that type. RaycastFilter and MeshModifier do not derive from Component, so for them it falls through to a plain dynamic_cast, the same cast the present loops make. GameObject.h already brings the header in, but this file now names the function itself, so I include it directly.

Order matters in two places and has to survive. Modifiers work on each other's results, so BuildMesh must still visit them in component order, which the single-object visitor does by walking components() from the front. Clipping starts from the nearest object and moves outwards. With an enabled mask covering Rect(0, 0, 100, 100) on the parent and another covering Rect(50, 50, 100, 100) above it, both the old and the new lines first take the parent's area and then intersect it, giving Rect(50, 50, 50, 50). If the outer mask is disabled, both give Rect(0, 0, 100, 100).

It is tempting to stop the clip walk once the area has zero width or height, since nothing more can be drawn. I leave that out. Intersection takes the larger lower-left corner, so a further mask can still move the position of an empty rectangle, and ClipRect would then return a different value from today's. A mask without a screen rectangle likewise still has no effect on the clip, because the callable touches the optional only when an area is present.

The state of each component is still read at the moment the walk reaches it, not gathered beforehand. If a modifier were to disable a later modifier while changing the mesh, BuildMesh would skip the later one now and would still skip it afterwards. In FiltersAccept a refusal ends the visit on the current object, and the upward walk passes that result on, so no ancestor's filter is asked after the first no, just as with the present early return.

Tests should pin down the shared rule from each side: a disabled filter on an ancestor does not block a press, a disabled mask does not clip, and a disabled modifier leaves the mesh alone. I would add one case with two enabled modifiers whose results depend on order, and one where a refusing filter sits several levels above the graphic. For Raycast, a graphic with raycastTarget false must be a miss at a point inside its rectangle, and the same point must hit once the flag is true. All of these should hold before and after, which is the point of the rewrite.

@@ -9,6 +9,7 @@
 #include "platform/ui/Graphic.h"
 
 #include "platform/Engine.h"
+#include "platform/ExactCast.h"
 #include "platform/FieldReader.h"
 #include "platform/GameObject.h"
 #include "platform/ui/MeshModifier.h"
@@ -19,6 +20,36 @@
 
 namespace platform {
 
+namespace {
+
+// The one rule for who counts in hit testing, clipping and mesh building: a dead or disabled
+// component has no say.
+bool TakesPart(const Component& component) { return component.IsAlive() && component.enabled(); }
+
+// Calls `visit` on each component of the object that takes part and is a T, in component order,
+// until a call returns false. Returns whether no call did.
+template <class T, class F>
+bool VisitOn(const GameObject& object, F&& visit) {
+    for (auto& component : object.components()) {
+        // The flags are read first, so only components that count are cast.
+        if (!TakesPart(*component)) continue;
+        auto* typed = ExactOrCast<T>(component.get());
+        if (typed && !visit(*typed)) return false;
+    }
+    return true;
+}
+
+// The same for the object and then each of its ancestors up to the root.
+template <class T, class F>
+bool VisitUpwards(const GameObject& start, F&& visit) {
+    for (const GameObject* o = &start; o; o = o->parent()) {
+        if (!VisitOn<T>(*o, visit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Color Graphic::DrawnColor() const {
     return {color_.r * tint_.r, color_.g * tint_.g, color_.b * tint_.b, color_.a * tint_.a};
 }
@@ -26,45 +57,38 @@
 RectTransform* Graphic::rectTransform() const { return gameObject().TransformAs<RectTransform>(); }
 
 bool Graphic::Raycast(Vec2 screenPoint) const {
+    // The flags come before the conversion, which has to go through the canvas.
+    if (!raycastTarget || !IsAlive() || !IsActiveAndEnabled()) return false;
     const RectTransform* rect = rectTransform();
-    if (!rect || !IsAlive() || !IsActiveAndEnabled()) return false;
+    if (!rect) return false;
     // The conversion may yield no point, which counts as a miss.
     auto local = rect->ScreenPointToLocalPoint(screenPoint);
     return local && RaycastLocal(*local, screenPoint);
 }
 
 bool Graphic::RaycastLocal(Vec2 localPoint, Vec2 screenPoint) const {
-    if (!raycastTarget || !enabled() || !IsAlive()) return false;
+    if (!raycastTarget || !TakesPart(*this)) return false;
     const RectTransform* rect = rectTransform();
     // The rectangle test comes first, so the walk up the ancestors runs only for points inside it.
     return rect && rect->rect().Contains(localPoint) && FiltersAccept(screenPoint);
 }
 
 bool Graphic::FiltersAccept(Vec2 screenPoint) const {
-    for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        for (auto& component : o->components()) {
-            auto* filter = dynamic_cast<const RaycastFilter*>(component.get());
-            // One refusal anywhere up to the root rejects the point. Disabled or dead filters have
-            // no say.
-            if (filter && component->IsAlive() && component->enabled() && !filter->IsRaycastLocationValid(screenPoint)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // One refusal anywhere up to the root rejects the point and ends the walk.
+    return VisitUpwards<RaycastFilter>(gameObject(), [&](const RaycastFilter& filter) {
+        return filter.IsRaycastLocationValid(screenPoint);
+    });
 }
 
 std::optional<Rect> Graphic::ClipRect() const {
     std::optional<Rect> clip;
-    for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        for (auto* mask : o->GetComponents<RectMask>()) {
-            if (!mask->enabled()) continue;
-            auto area = mask->ScreenRect();
-            // The first area found is taken as it is and later ones can only shrink it. A mask
-            // without a screen rectangle does not clip.
-            if (area) clip = clip ? clip->Intersection(*area) : *area;
-        }
-    }
+    VisitUpwards<RectMask>(gameObject(), [&](const RectMask& mask) {
+        auto area = mask.ScreenRect();
+        // The first area found is taken as it is and later ones can only shrink it. A mask
+        // without a screen rectangle does not clip.
+        if (area) clip = clip ? clip->Intersection(*area) : *area;
+        return true;
+    });
     return clip;
 }
 
@@ -73,12 +97,12 @@
     // vertices.
     mesh.Clear();
     OnPopulateMesh(mesh);
-    for (auto& component : gameObject().components()) {
-        auto* modifier = dynamic_cast<MeshModifier*>(component.get());
-        // Modifiers run in component order, each on the result of the one before, so reordering
-        // components can change the mesh.
-        if (modifier && component->IsAlive() && component->enabled()) modifier->ModifyMesh(mesh);
-    }
+    // Modifiers run in component order, each on the result of the one before, so reordering
+    // components can change the mesh.
+    VisitOn<MeshModifier>(gameObject(), [&](MeshModifier& modifier) {
+        modifier.ModifyMesh(mesh);
+        return true;
+    });
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& mesh) const {
